Stop NaN and infinite inputs from spreading through CarVisualState. Today, if one of two states holds a non-finite speed, position or orientation, the blended value is unusable at any t, even right at the good state. A NaN t spoils the blend and is also converted to int for stateCounter, which is undefined. SetPull stores a non-finite rate, and the tilt from it, unchecked.

Blended quantities should fall back to the state whose value is finite. A non-finite t should count as one end of the blend. A rate that gives no finite tilt should mean no pull. Ordinary inputs must give the same results as now.

Both LerpVisual overloads compute a + (b - a) * t with no check on their inputs. NaN survives any arithmetic, so a NaN in either state makes the result NaN at every t. This includes t = 0, where the good value of a should come back untouched, because NaN times zero is still NaN. An infinity is no better: with a finite a and an infinite b, t = 0 multiplies infinity by zero and also gives NaN. One bad value therefore spoils the whole interval between the two states, not just the moment nearest to the bad one.

The weight t has the same weakness and one more. The stateCounter line converts a float expression containing t to int, and converting NaN or an out-of-range float to int is undefined behaviour in C++. The choice of nearer is harmless in that case, since NaN < 0.5f is false and selects b. For a non-finite t I want the blend to follow the side that this comparison already takes: negative infinity counts as 0, while positive infinity and NaN count as 1. Placing that step before nearer is chosen leaves its result unchanged and protects the conversion below it from a non-finite t.

SetPull is an entry point for such values. The AI, local and remote controllers all pass it speedFilter.GetRate(), and a rate is probably a quotient over a time step, so a zero step could plausibly produce a non-finite one; that still has to be checked in the filter. CarStateRecord passes it an accel as well. I test the computed tilt rather than the argument, because this also catches a finite rate so large that the multiplication by 1000 overflows. In all these cases accel and tilt both become 0, so the two keep matching. Keeping the previous pull would be an alternative, but then the result would depend on what the state object held before, and a stale acceleration is harder to explain than none.

For the blend, the fallback is the other state's value, because it is a real value of the same car close in time. Substituting zero would be wrong for a position, as it would throw the car to the world origin. For a Vector3 I take the whole vector from the finite state instead of repairing single components, since a mixture of one state's x with a blended y and z describes a point that lies on neither state nor between them. The orientation gets the same treatment in front of Quaternion::Slerp, where a partial repair would not even be a rotation.

Take position (100, 50, 2) in a, (NaN, 50.2, 2) in b, and t = 0.25. The present lines give a NaN x, a y of about 50.05 and a z of 2. The new lines give (100, 50, 2). With state counters 10 and 13 and a NaN t, the present conversion is undefined, whereas the new lines use t = 1 and give 13. SetPull with NaN now stores NaN twice, and afterwards stores 0 twice.

There is one case that the fallback cannot rescue. If both states are non-finite in the same quantity, b's value is returned as it stands, because there is nothing sound to choose. I also leave a finite t outside 0..1 alone: today it extrapolates, and clamping it would change results for a caller that may rely on that.

Since out may be a or b, a bad result can be written back over one of the inputs, which is another reason to repair the value inside the blend and not where it is drawn. The checks rely on std::isfinite, so the build must not use a fast-math option that assumes finite values; that needs checking.

Tests should place a NaN and an infinity in each state in turn, for a float, a vector and the orientation, and expect the finite side at t = 0, 0.5 and 1. They should cover all three non-finite weights, and SetPull with NaN, with infinity and with 1e36, which overflows. A rate of kStandardGravity / 1000 must still give a tilt of kTiltPerG, and 10 and 13 at t = 0.5 must still give 11.

@@ -7,15 +7,41 @@
 
 #include "core/Units.h"
 
+#include <cmath>
+
 namespace {
 
+bool IsFiniteVisual(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteVisual(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// In the three blends below, an end that is not finite gives way to the other end at every t;
+// when neither is finite, b is returned as it stands.
 float LerpVisual(float a, float b, float t)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::isfinite(a) ? a : b;
     return a + (b - a) * t;
+}
+
+Quaternion SlerpVisual(const Quaternion& a, const Quaternion& b, float t)
+{
+    if (!IsFiniteVisual(a) || !IsFiniteVisual(b))
+        return IsFiniteVisual(a) ? a : b;
+    return Quaternion::Slerp(a, b, t);
 }
 
 Vector3 LerpVisual(const Vector3& a, const Vector3& b, float t)
 {
+    // Taken whole: a mixture of one end's x with a blended y would be a point of neither state.
+    if (!IsFiniteVisual(a) || !IsFiniteVisual(b))
+        return IsFiniteVisual(a) ? a : b;
     return Vector3{LerpVisual(a.x, b.x, t), LerpVisual(a.y, b.y, t), LerpVisual(a.z, b.z, t)};
 }
 
@@ -33,22 +59,30 @@
 
 void CarVisualState::SetPull(float metresPerSecondPerMs)
 {
-    accel = metresPerSecondPerMs;
     // The factor 1000 turns m/s per ms into m/s^2, and the division gives g: an input of
     // kStandardGravity / 1000 yields a tilt of kTiltPerG.
-    tilt = metresPerSecondPerMs * 1000.0f / kStandardGravity * kTiltPerG;
+    const float pullTilt = metresPerSecondPerMs * 1000.0f / kStandardGravity * kTiltPerG;
+    // A rate that is not finite, or that overflows on the way, counts as no pull. Both values are
+    // dropped together so that they still match.
+    const bool usable = std::isfinite(pullTilt);
+    accel = usable ? metresPerSecondPerMs : 0.0f;
+    tilt = usable ? pullTilt : 0.0f;
 }
 
 void CarVisualState::Interpolate(CarVisualState& out, const CarVisualState& a, const CarVisualState& b, float t)
 {
     // Built in a copy of out so that out may be a or b, and so that the untouched values stay.
     CarVisualState r = out;
+    // A t that is not finite counts as the end that the choice of nearer takes for it: 0 for minus
+    // infinity, otherwise 1. It must not reach the conversion to int below.
+    if (!std::isfinite(t))
+        t = t < 0.5f ? 0.0f : 1.0f;
     const CarVisualState& nearer = t < 0.5f ? a : b;
 
     // The conversion to int drops the fraction: 10 and 13 at t = 0.5 give 11.
     r.stateCounter = int(float(a.stateCounter) + float(b.stateCounter - a.stateCounter) * t);
     r.position = LerpVisual(a.position, b.position, t);
-    r.orientation = Quaternion::Slerp(a.orientation, b.orientation, t);
+    r.orientation = SlerpVisual(a.orientation, b.orientation, t);
     r.velocity = LerpVisual(a.velocity, b.velocity, t);
     r.angularVelocity = LerpVisual(a.angularVelocity, b.angularVelocity, t);
     for (int i = 0; i < 4; ++i) {
